When OpenGL refuses something during the drawing warm-up, nobody finds out. A texture that cannot be made, or a combination that raises a GL error, passes silently, and the error flag stays set for whatever code reads it next. The warm-up should say on standard error which texture failed, and name the first combination whose drawing failed. If several steps failed, it should give their number when it ends. An error pending from before a step must not be blamed on the warm-up. Steps should leave the error flags clear, while their number, order and results stay unchanged.

The warm-up makes a handful of small textures on its first drawing step, then draws one combination of state per step. None of the lines involved reads glGetError. `MakeTextures` finishes by setting `texturesMade` to true whatever happened to the texture calls before it, and `RunDrawingWarmUpStep` draws, increments `nextStep` and returns true whether or not GL accepted the drawing.

That matters because a failed warm-up looks exactly like a good one. If a texture has no usable image, fixed-function GL draws as if texturing were disabled for it. The step then exercises the untextured path instead of the intended one, and the first real frame that samples such a texture still pays the compile cost. The only symptom is a slow frame much later, with nothing pointing back to the warm-up.

There is a second effect on the rest of the program. GL error flags are sticky, so an error raised here stays recorded until somebody calls glGetError. Whichever code does that next, probably in a later loading step, gets an error it did not cause. The converse also holds: once the warm-up reads the flags, it could blame itself for an error raised earlier, so I need to separate errors by when they were raised.

I therefore read the flags at three moments. `CheckEarlierErrors` runs before a step touches GL, `CheckTextureMade` runs after each kind of texture is made, and `CheckDrawing` runs after the combination is drawn. All three go through `TakeGlErrors`, which clears the flags and returns the first error it read. That first value is the useful one to report, since what follows is often a consequence of it.

The GL specification lets an implementation keep several error flags, so a single glGetError call is not guaranteed to clear them. A loop that runs until GL_NO_ERROR is the usual answer, but a broken context could keep returning an error and hang the loading screen. `TakeGlErrors` stops after `MAX_ERRORS_READ` reads, which is 8. That is more than the six error codes that `ErrorName` knows, so a healthy context is always fully cleared.

I considered making a failed step return false, and I reject it. The loading code in app/Assets.cpp and the first-frame bench both act on that bool, and false already means that the warm-up is finished. One refused combination would then end the whole warm-up and leave the remaining combinations cold. The existing test also counts the true results and compares the count with `DrawingWarmUpStepCount`, so the return value has to keep its meaning.

I also considered skipping the combinations that sample a texture which could not be made. That would spare some pointless drawing, but the number of steps would then depend on GL failures, while `DrawingWarmUpStepCount` could not know about them before the first step has run. Drawing them anyway is harmless, and the message about the texture already explains why they may not have warmed the right path. So the step sequence stays as it is, and only the reporting is new.

For textures I want the kind in the message, because the kinds are made through different calls. One check after all of them would only say that something failed. With a check after each kind, an error belongs to the calls just before it. The sphere-map slot only copies the name of the mipmapped texture, so it needs no check of its own. The copied kind gets one check covering both the blank 512 by 512 texture and the glCopyTexImage2D into it.

Take GL_OUT_OF_MEMORY, code 0x0505, raised while that 512 by 512 render target is created. Under the present lines the flag stays set, `texturesMade` becomes true and the step returns true with no output. Under the new lines standard error gets "drawing warm-up: GL_OUT_OF_MEMORY (0x0505) making the copied render target texture". The flag is cleared before the nearest-filtered texture is made, and the step still returns true.

For drawing, the message should spell out the combination, because a step number means little to someone who reads it. Suppose the mipmapped texture with the fade blend, no depth test and no fog raises GL_INVALID_OPERATION, code 0x0502. Today nothing is printed. With the change the line reads "drawing warm-up: GL_INVALID_OPERATION (0x0502) drawing with texture mipmapped, blend fade, depth off, fog off". The words come from small name tables that follow the order of the enums.

A fault in state shared by many combinations would probably fail a long run of steps, and one line for each would bury the first, most useful one. `CheckDrawing` therefore counts every failed step in `failedSteps` but prints only the first. `EndDrawingWarmUp` adds the total when it is above one, so three failures give one detailed line and then "3 steps raised GL errors in all". A single failure gets no summary, because its own line already says everything.

Errors that were pending before a step get similar treatment. The first one is reported as pending before the step, and `earlierErrorReported` keeps a source that fails between every two steps from printing each time. Later ones are cleared without a message, which I accept because the first line already sends the reader to code outside the warm-up. They never count towards `failedSteps`. A call made after the last step returns false before it reaches the check, so a finished warm-up leaves the flags alone.

Callers can notice two differences: text on standard error when something goes wrong, and clear error flags after a step that draws. On a clean run nothing is printed and the extra cost is a few glGetError calls per step. I use `std::fprintf` because these functions have no other channel for a message, and changing their signatures would reach beyond this code. The new counters live in `WarmUpState`, so the existing reset in `EndDrawingWarmUp` clears them, and a warm-up started over reports afresh. The summary has to be printed before that reset.

A test can pin most of this without a faulty driver. It can raise GL_INVALID_ENUM with a bad glEnable, run one step, and expect true, a clear flag, and standard error text that mentions the pending error but no failed drawing. A second bad glEnable before the next step should print nothing more, while one after `EndDrawingWarmUp` should be reported again. A clean run should print nothing, and its number of steps should still equal `DrawingWarmUpStepCount`.

@@ -1,5 +1,6 @@
 // Index of this file:
 // [SECTION] The combinations
+// [SECTION] The warm-up's state and errors
 // [SECTION] The warm-up's textures
 // [SECTION] Drawing one combination
 // [SECTION] Steps
@@ -14,6 +15,7 @@
 #include <GL/glext.h>
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -147,16 +149,99 @@
     return true;
 }
 
-// [SECTION] The warm-up's textures
+// [SECTION] The warm-up's state and errors
 
 struct WarmUpState {
     int nextStep = 0;
+    int failedSteps = 0;               // steps whose drawing raised a GL error
+    bool earlierErrorReported = false; // one pending before a step has been reported
     bool texturesMade = false;
     TextureBank textures = {}; // slot = WarmUpTexture kind; slot 0 unused
 };
 
 WarmUpState warmUp;
 static_assert(int{TEXTURE_KINDS} <= TEXTURE_BANK_SLOTS, "a bank slot for every texture kind");
+
+// What the messages call the kinds, in the order of their enums.
+constexpr const char* TEXTURE_NAMES[TEXTURE_KINDS] = {
+    "off",    "mipmapped", "blank render target", "copied render target",
+    "linear", "nearest",   "sphere-mapped"};
+constexpr const char* BLEND_NAMES[BLEND_KINDS] = {"off", "add", "multiply", "fade"};
+constexpr const char* DEPTH_NAMES[DEPTH_KINDS] = {"off", "less", "less without writing"};
+constexpr const char* FOG_NAMES[FOG_KINDS] = {"off", "by coordinate"};
+
+// More than there are error codes; a broken context may answer an error to every reading.
+constexpr int MAX_ERRORS_READ = 8;
+
+const char* ErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown GL error";
+    }
+}
+
+// Clears the GL error flags; the first error read, GL_NO_ERROR when none was set.
+GLenum TakeGlErrors() {
+    GLenum first = glGetError();
+    GLenum error = first;
+    for (int count = 1; error != GL_NO_ERROR && count < MAX_ERRORS_READ; ++count) {
+        error = glGetError();
+    }
+    return first;
+}
+
+// Before a step's own GL calls: an error already pending is not the warm-up's. Only the first
+// is reported, as the code between the steps may raise the same one every time.
+void CheckEarlierErrors() {
+    GLenum error = TakeGlErrors();
+    if (error != GL_NO_ERROR && !warmUp.earlierErrorReported) {
+        warmUp.earlierErrorReported = true;
+        std::fprintf(stderr, "drawing warm-up: %s (0x%04x) was pending before the step\n",
+                     ErrorName(error), error);
+    }
+}
+
+// After the calls that make one kind of texture. The combinations sampling a failed one are
+// still drawn, though they may warm up the untextured path instead.
+void CheckTextureMade(int kind) {
+    GLenum error = TakeGlErrors();
+    if (error != GL_NO_ERROR) {
+        std::fprintf(stderr, "drawing warm-up: %s (0x%04x) making the %s texture\n",
+                     ErrorName(error), error, TEXTURE_NAMES[kind]);
+    }
+}
+
+// After a combination is drawn: the first failure is reported in full, the others counted for
+// EndDrawingWarmUp.
+void CheckDrawing(const Combination& combination) {
+    GLenum error = TakeGlErrors();
+    if (error == GL_NO_ERROR) {
+        return;
+    }
+    ++warmUp.failedSteps;
+    if (warmUp.failedSteps == 1) {
+        std::fprintf(stderr,
+                     "drawing warm-up: %s (0x%04x) drawing with texture %s, blend %s, depth %s, "
+                     "fog %s\n",
+                     ErrorName(error), error, TEXTURE_NAMES[combination.texture],
+                     BLEND_NAMES[combination.blend], DEPTH_NAMES[combination.depth],
+                     FOG_NAMES[combination.fog]);
+    }
+}
+
+// [SECTION] The warm-up's textures
 
 constexpr int PICTURE_SIZE = 8; // the kinds depend on powers of two, not on sizes
 constexpr int COPY_SIZE = 512;  // the render targets, and the frame's corner copied into them
@@ -167,13 +252,17 @@
         picture[i] = static_cast<uint8_t>(i * 37);
     }
     UploadRgbTexture(warmUp.textures, TEXTURE_MIPMAPPED, PICTURE_SIZE, PICTURE_SIZE, picture, true);
+    CheckTextureMade(TEXTURE_MIPMAPPED);
     warmUp.textures.names[TEXTURE_SPHERE_MAP] = warmUp.textures.names[TEXTURE_MIPMAPPED];
     UploadRgbTexture(warmUp.textures, TEXTURE_LINEAR, PICTURE_SIZE, PICTURE_SIZE, picture, false);
+    CheckTextureMade(TEXTURE_LINEAR);
     CreateBlankTexture(warmUp.textures, PICTURE_SIZE, PICTURE_SIZE, 3, GL_RGB, TEXTURE_BLANK);
+    CheckTextureMade(TEXTURE_BLANK);
     // A render target as the loading step makes them, at their size, and the copy the scenes
     // make into theirs every frame (the copy path is compiled for the pair of formats).
     CreateBlankTexture(warmUp.textures, COPY_SIZE, COPY_SIZE, 3, GL_RGB, TEXTURE_COPIED);
     glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, COPY_SIZE, COPY_SIZE, 0);
+    CheckTextureMade(TEXTURE_COPIED);
 
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -183,6 +272,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, 3, PICTURE_SIZE, PICTURE_SIZE, 0, GL_RGB, GL_UNSIGNED_BYTE,
                  picture);
+    CheckTextureMade(TEXTURE_NEAREST);
     warmUp.texturesMade = true;
 }
 
@@ -365,12 +455,14 @@
     if (!CombinationAt(warmUp.nextStep, combination, drawn)) {
         return false;
     }
+    CheckEarlierErrors();
     if (!warmUp.texturesMade) {
         glPushAttrib(GL_TEXTURE_BIT);
         MakeTextures();
         glPopAttrib();
     }
     DrawCombination(combination);
+    CheckDrawing(combination);
     ++warmUp.nextStep;
     return true;
 }
@@ -386,6 +478,11 @@
 }
 
 void EndDrawingWarmUp() {
+    // A single failure was reported in full when it happened.
+    if (warmUp.failedSteps > 1) {
+        std::fprintf(stderr, "drawing warm-up: %d steps raised GL errors in all\n",
+                     warmUp.failedSteps);
+    }
     if (warmUp.texturesMade) {
         // The sphere map shares the mipmapped picture's name: deleted once.
         warmUp.textures.names[TEXTURE_SPHERE_MAP] = 0;
